The trigger pass benchmark compares only how many enter and leave events ContactWorld and the all-pairs baseline produce in a measured step. If both report the same number of events but for different pairs or of different kinds, the run still counts as good and its ratio is meaningless. The benchmark should require the events themselves to match and, when they do not, say at which step and on which event the two first differ.

The check at the end of a measured step compares `pass.WorldEvents()` with `pass.AllPairsEvents()`, and both are only the `size()` of an event list. The error text says that the two sides disagree on the events, but the condition can only see that they disagree on the count. Suppose ContactWorld reports an Enter for slots 3 and 60 while all pairs reports an Enter for slots 3 and 61. Both sizes are 1, so the present check passes and the step goes into the ratio, although the two sides did different work.

Comparing the lists index by index is enough, because both are ordered the same way. ContactWorld promises events ordered by lower slot, then higher slot, with `a.index` below `b.index`, and Enter before Leave when a pair crosses within one step. AllPairsContacts sorts by low, high and kind, and Enter is the smaller kind. No sorting or set lookup is therefore needed. I turn each world event into an `AllPairsEvent` so that the equality already defined for that struct does the comparison. Generations and user values drop out, which is right, since the reference knows only slots.

I want the check to return a description rather than a bool. A bare "disagree" leaves whoever sees it to find the step and pair by hand, and the two lists are at hand at that moment. `EventMismatch` returns an empty string when the lists agree and otherwise names the first difference. With the example above, the message becomes the existing sentence followed by the step and "ContactWorld has Enter of slots 3 and 60, all pairs has Enter of slots 3 and 61". The existing wording stays as the prefix, so a search for it still finds the failure.

Lists of unequal length need care. If one list is a prefix of the other, the loop finds nothing wrong, so the index it stops at has to be checked against both sizes afterwards. With one shared event and a second one, a Leave for slots 5 and 70, in ContactWorld alone, the present check already fails on 2 against 1. The new one also fails and says that only ContactWorld has that Leave. Two empty lists agree. The step number needs attention too: `step` has already been incremented by the time of the check, so the message uses `step - 1`, the value that `Advance` received.

The comparison must not disturb the timings. It runs after both durations have been added to their totals, and strings with content are built only on a mismatch. `WorldEvents` stays, because the events counter reads it, while `AllPairsEvents` loses its purpose and gives way to the new function. The benchmark acts as its own test here: a run in which both sides agree should finish as before, and altering one slot in either list by hand should stop it with that pair named.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/contact_world.h"
@@ -116,7 +117,31 @@
     }
 
     std::size_t WorldEvents() const { return _world.Events().size(); }
-    std::size_t AllPairsEvents() const { return _allPairs.Events().size(); }
+
+    // The first event of the last step on which the two sides differ, in words; empty when they
+    // agree. Both list their events by lower slot, higher slot, then Enter before Leave, so
+    // comparing index by index is enough.
+    std::string EventMismatch() const {
+        const auto describe = [](const physics_tests::AllPairsEvent& event) {
+            return (event.kind == ContactKind::Enter ? "Enter of slots " : "Leave of slots ") +
+                   std::to_string(event.low) + " and " + std::to_string(event.high);
+        };
+        const auto world = _world.Events();
+        const auto& allPairs = _allPairs.Events();
+        const auto worldEvent = [&](std::size_t i) {
+            return physics_tests::AllPairsEvent{world[i].kind, world[i].a.index, world[i].b.index};
+        };
+        std::size_t i = 0;
+        for (; i < world.size() && i < allPairs.size(); ++i) {
+            if (worldEvent(i) != allPairs[i]) {
+                return "ContactWorld has " + describe(worldEvent(i)) + ", all pairs has " +
+                       describe(allPairs[i]);
+            }
+        }
+        if (i < world.size()) return "only ContactWorld has " + describe(worldEvent(i));
+        if (i < allPairs.size()) return "only all pairs has " + describe(allPairs[i]);
+        return {};
+    }
 
 private:
     void Add(const ColliderDesc& desc) {
@@ -159,8 +184,10 @@
         worldSeconds += Seconds(middle - start);
         allPairsSeconds += Seconds(end - middle);
         events += static_cast<double>(pass.WorldEvents());
-        if (pass.WorldEvents() != pass.AllPairsEvents()) {
-            state.SkipWithError("ContactWorld and all pairs disagree on the events");
+        if (const std::string mismatch = pass.EventMismatch(); !mismatch.empty()) {
+            const std::string message = "ContactWorld and all pairs disagree on the events at step " +
+                                        std::to_string(step - 1) + ": " + mismatch;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
